The usage event tests barely cover the pushes that count preset loads and saves, searches, and macro and modulation edits. For each of these, please pin down that:
- it opens a new session and shows up in the posted end event under its own counter only;
- it restarts the idle limit;
- it is ignored once the session is over or was never allowed to open.

Pushes made on another thread should be covered too, including ones still waiting when the plug-in unloads. The scoring cases should also confirm the counters they set. Otherwise a miscounted or lost push could go unnoticed.

The analytics manager has several ways of hearing about activity, and its header makes promises about them as a group. Pushes go to the open funnel, the first activity of a new session opens that funnel, each push stamps the activity time, and a push from another thread is forwarded to the message thread. I want the tests to hold each counted push to those promises, because each one is a separate call with its own counter, and any of them could break alone.

The end of the idleness test shows the gap well. Once the session has timed out, the test makes one gesture, unloads and expects the server to hold 2 events. That proves a gesture cannot reopen a finished session, but it says nothing about a preset load or a macro edit arriving at the same moment. The older-state test has the same shape: its last check asks only whether the gesture opened a session.

The end of the push test has a different weakness. It completes the session twice, waits, and checks that exactly 2 events arrived. It never opens those two bodies, so a counter that is right in memory and missing from the posted end event would pass there. What the service receives is the posted body, so the counters have to be checked in it.

Six pushes have a counter: preset loaded, preset saved, search triggered, macro edit, modulation created and depth modulation created. I put them in one table, COUNTED_PUSHES, that pairs the payload key with the call. The alternative is to write each test out six times, or to add one sample push to each existing test. The first is long and drifts apart over time, and the second leaves five kinds unchecked in each situation. With a table, a kind added later gets every lifecycle case from one new row.

The check itself goes into expectCounts. It takes the counts that should be non-zero and requires 0 for the rest, including parameter_edit_count. Checking the zeros matters as much as checking the ones: a macro edit that also raised the modulation count would satisfy a test that looks only at macro_edit_count. I read the members with at(), because operator[] on a const nlohmann::json has no defined result for a missing key, while at() throws and fails the test clearly.

The opening case builds a fresh fixture for each row, since a processor has only one session to open. For the presets_loaded row, the start event must show 0 for all seven counters, and the end event after unloading must show presets_loaded at 1 and the other six at 0. The zeros in the start event follow from the order of work: the funnel opens and sends its start before the push that opened it is counted.

The idle case needs exact times, so it pins the clock. Say the session opens at time T and a macro edit comes at T + 100000 ms. At T + 220000 the push is exactly 120000 ms old, which equals the limit without an editor, and the session must still be open. One millisecond later it must complete as EngagementTimeout with an elapsed time of 220.001 seconds. If the push did not restart the limit, the timer would find 220000 ms of idleness on the first call and the session would already be gone.

I open that session with SubPresetLoaded and not with a gesture. It marks activity without a counter of its own, so the end event should show the tested push at 1 and nothing else. A gesture would add a parameter edit and make the expected counts harder to read.

After a completed session, the idleness test now makes all six pushes as well as the gesture, then asks whether a funnel is open before unloading. The existing count of 2 events stays as the final word. In the older-state test I place the pushes after the existing check, not before it. Where a session should open, the gesture must still be what opens it; putting the pushes first would let them hide a gesture that no longer works.

Threading deserves its own case. The header says the funnel is opened, fed and completed on the message thread only, and that pushes from elsewhere are posted there. The test makes the six pushes on a std::thread and joins it while the message thread is not running its loop. So no funnel may exist right after the join, and after deliverEverythingQueued there must be one with each counter at 1. Joining first makes this deterministic, with no sleep or race in the test. Only one start event should arrive, even though six queued calls each find or open the session.

The companion case is unloading while those calls are still queued. The manager's header says that deferred calls run only while the manager is alive, so after processor.reset() they must do nothing: no crash, and no event of a session that never opened. The test drains the queue after the reset so the stale calls get their chance to run, then leaves a short window and expects 0 requests on the events path.

The scoring test sets the seven counter fields by hand and then checks derived values such as macro_score and browsing_score. I add a check that the payload also reports the fields as set. For the long and successful row that means parameter_edit_count 20, macro_edit_count 3 and searches_triggered 2. When a score is off, this tells a wrong formula from an input that never reached the payload. I add no new scoring rows, because their expected numbers would have to come from the formulas, and I do not want to guess those.

In the push test, the plain size check becomes an assertion that stops the test, because the lines after it index both events. The requirement of exactly 2 is unchanged. The start body must hold zeros, the end body one of each counted push, and the exit point must read EngagementTimeout. SCOPED_TRACE names the failing row in the opening, idle and scoring loops.

The cost is run time, since the opening and idle cases each build six processors and servers. The idle case waits on no real idle period, because the clock is pinned, and its waits are bounded polls that return as soon as the event arrives. I think a fresh processor per row is worth it, because a shared one would let an earlier push affect a later result. No production code has to change; these cases only state what the manager already promises.

@@ -4,7 +4,8 @@
  * gestures, pushes, clock advances and unloading, and check the start and end events and their
  * payloads. PinnedClock makes idle limits reachable without waiting, and is declared before the
  * fixture so the clock stays pinned while the processor unloads. Several tests reach into the
- * funnel's test-only members and fields to read or set its payload directly.
+ * funnel's test-only members and fields to read or set its payload directly. COUNTED_PUSHES lists
+ * the manager's pushes that have a counter, for what must hold for each of them.
  */
 #include "LocalHttpServer.h"
 #include "OnlineTestFixtures.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <thread>
 
 using namespace orbitone::test;
 
@@ -104,6 +107,53 @@
         return waitUntil ([&] { return events().size() >= count; }, 20000);
     }
 };
+
+// A push with a counter of its own: the payload member that counts it, and the call that makes it
+// once.
+struct CountedPush
+{
+    const char* countKey;
+    void (*once) (QXVAnalyticsManager&);
+};
+
+const CountedPush COUNTED_PUSHES[] = {
+    { "presets_loaded", [] (QXVAnalyticsManager& m) { m.pushSessionEvent (QXVEventType::PresetLoaded); } },
+    { "presets_saved", [] (QXVAnalyticsManager& m) { m.pushSessionEvent (QXVEventType::PresetSaved); } },
+    { "searches_triggered", [] (QXVAnalyticsManager& m) { m.pushSessionEvent (QXVEventType::SearchTriggered); } },
+    { "macro_edit_count", [] (QXVAnalyticsManager& m) { m.pushEditEvent (QXVCreationEditType::MacroEdit); } },
+    { "modulation_created_count", [] (QXVAnalyticsManager& m) { m.pushEditEvent (QXVCreationEditType::ModulationCreated); } },
+    { "depth_modulation_created_count", [] (QXVAnalyticsManager& m) { m.pushEditEvent (QXVCreationEditType::DepthModulationCreated); } },
+};
+
+void makeEveryCountedPush (QXVAnalyticsManager& manager)
+{
+    for (const auto& push : COUNTED_PUSHES)
+        push.once (manager);
+}
+
+using Counts = std::map<std::string, int>;
+
+// The counters after makeEveryCountedPush in a session without parameter edits.
+Counts everyPushOnce()
+{
+    Counts counts;
+    for (const auto& push : COUNTED_PUSHES)
+        counts[push.countKey] = 1;
+    return counts;
+}
+
+// Checks the payload's seven counters: a counter that is not named in expected must be 0.
+void expectCounts (const nlohmann::json& payload, const Counts& expected)
+{
+    const auto countOf = [&] (const char* key)
+    {
+        const auto found = expected.find (key);
+        return found == expected.end() ? 0 : found->second;
+    };
+    for (const auto& push : COUNTED_PUSHES)
+        EXPECT_EQ (payload.at (push.countKey), countOf (push.countKey)) << push.countKey;
+    EXPECT_EQ (payload.at ("parameter_edit_count"), countOf ("parameter_edit_count"));
+}
 } // namespace
 
 TEST (UsageEvents, TheFirstGestureSendsOneSessionStartWithTheContext)
@@ -182,6 +232,30 @@
     EXPECT_EQ (end["plugin_destroyed"], true);
 }
 
+TEST (UsageEvents, EachCountedPushOpensTheSessionAndRaisesItsOwnCounterOnly)
+{
+    for (const auto& push : COUNTED_PUSHES)
+    {
+        SCOPED_TRACE (push.countKey);
+        // A processor opens one session only, so every push gets a new one.
+        EventsFixture f;
+        EXPECT_FALSE (f.manager().hasOpenSessionFunnel());
+        push.once (f.manager());
+        EXPECT_TRUE (f.manager().hasOpenSessionFunnel());
+        ASSERT_TRUE (f.waitForEvents (1));
+
+        f.processor.reset();
+        ASSERT_TRUE (f.waitForEvents (2));
+        const auto events = f.events();
+        ASSERT_EQ (events.size(), 2u);
+        // The opening push is counted after the start event, so that one reports zeros.
+        EXPECT_EQ (events[0]["event_name"], "v3_session_start");
+        expectCounts (events[0]["event_json"], {});
+        EXPECT_EQ (events[1]["event_name"], "v3_session_end");
+        expectCounts (events[1]["event_json"], { { push.countKey, 1 } });
+    }
+}
+
 TEST (UsageEvents, IdlenessCompletesTheSessionOnlyBeyondTheLimit)
 {
     // Pinned before the fixture so the session's start time is read from the pinned clock.
@@ -214,8 +288,11 @@
     EXPECT_NEAR (end["ui_closed_duration_sec"].get<double>(), 120.001, 1e-3);
     EXPECT_NEAR (end["elapsed_time_seconds"].get<double>(), 120.001, 1e-3);
 
-    // The session is over: nothing opens again, and unloading sends nothing more.
+    // The session is over: neither a gesture nor a push opens another, and unloading sends nothing
+    // more.
     f.gesture();
+    makeEveryCountedPush (f.manager());
+    EXPECT_FALSE (f.manager().hasOpenSessionFunnel());
     f.processor.reset();
     EXPECT_EQ (f.events().size(), 2u);
 }
@@ -251,6 +328,38 @@
     EXPECT_EQ (events[1]["event_json"]["exit_point"], "ProductExit");
     // The 0.5 pushed at 100 s reaches the end event.
     EXPECT_NEAR (events[1]["event_json"]["audio_generated_ui_closed"].get<double>(), 0.5, 1e-6);
+}
+
+TEST (UsageEvents, EachCountedPushRestartsTheIdleLimit)
+{
+    for (const auto& push : COUNTED_PUSHES)
+    {
+        SCOPED_TRACE (push.countKey);
+        PinnedClock clock (1'700'000'000'000);
+        EventsFixture f;
+        // Opens the session without raising a counter.
+        f.manager().pushSessionEvent (QXVEventType::SubPresetLoaded);
+        ASSERT_TRUE (f.waitForEvents (1));
+        auto* funnel = f.manager()._getSessionFunnel();
+        ASSERT_NE (funnel, nullptr);
+
+        // 220 s after the opening, but exactly the limit of 120 s after the push.
+        QXVWallClock::advanceTestTime (100000);
+        push.once (f.manager());
+        QXVWallClock::advanceTestTime (120000);
+        funnel->timerCallback();
+        ASSERT_TRUE (deliverEverythingQueued());
+        ASSERT_TRUE (f.manager().hasOpenSessionFunnel()) << "the limit runs from the push";
+
+        QXVWallClock::advanceTestTime (1);
+        funnel->timerCallback();
+        ASSERT_TRUE (waitUntil ([&] { return ! f.manager().hasOpenSessionFunnel(); }, 20000));
+        ASSERT_TRUE (f.waitForEvents (2));
+        const auto end = f.events()[1]["event_json"];
+        EXPECT_EQ (end["exit_point"], "EngagementTimeout");
+        EXPECT_NEAR (end["elapsed_time_seconds"].get<double>(), 220.001, 1e-3);
+        expectCounts (end, { { push.countKey, 1 } });
+    }
 }
 
 TEST (UsageEvents, AFailingEventsServerIsNotRetriedAndChangesNothingElse)
@@ -311,6 +420,33 @@
 
     // QXVJsonWrap rejects a JSON array with std::invalid_argument.
     EXPECT_THROW (static_cast<void> (QXVJsonWrap (nlohmann::json::array())), std::invalid_argument);
+}
+
+TEST (UsageEvents, PushesFromAnotherThreadOpenAndFeedTheSessionOnTheMessageThread)
+{
+    EventsFixture f;
+    auto& manager = f.manager();
+    // Joined before any message is delivered, so the pushes can only be waiting in the queue.
+    std::thread ([&manager] { makeEveryCountedPush (manager); }).join();
+    EXPECT_FALSE (manager.hasOpenSessionFunnel()) << "the other thread opens nothing";
+
+    ASSERT_TRUE (deliverEverythingQueued());
+    ASSERT_TRUE (manager.hasOpenSessionFunnel());
+    expectCounts (manager._getSessionFunnel()->_getPayload().get(), everyPushOnce());
+    ASSERT_TRUE (f.waitForEvents (1));
+    pumpMessages (200);
+    EXPECT_EQ (f.events().size(), 1u) << "six pushes open one session";
+}
+
+TEST (UsageEvents, PushesStillQueuedAtUnloadingAreDropped)
+{
+    EventsFixture f;
+    std::thread ([&f] { makeEveryCountedPush (f.manager()); }).join();
+    f.processor.reset();
+    // The stale calls run here, after their manager has gone.
+    ASSERT_TRUE (deliverEverythingQueued());
+    pumpMessages (200);
+    EXPECT_EQ (f.server.countRequestsTo (EVENTS_PATH), 0) << "no session ever opened";
 }
 
 TEST (UsageEvents, PushesCountTheirKindsAndClicksUpdateTheCache)
@@ -349,7 +485,12 @@
     // The start event plus exactly one end, despite two completions.
     ASSERT_TRUE (f.waitForEvents (2));
     pumpMessages (200);
-    EXPECT_EQ (f.events().size(), 2u);
+    const auto events = f.events();
+    ASSERT_EQ (events.size(), 2u);
+    // The counters also reach the server, in the end event.
+    expectCounts (events[0]["event_json"], {});
+    expectCounts (events[1]["event_json"], everyPushOnce());
+    EXPECT_EQ (events[1]["event_json"]["exit_point"], "EngagementTimeout");
 }
 
 TEST (SessionFunnel, ScoresAndSessionTypesFollowTheActivity)
@@ -398,7 +539,16 @@
         funnel.mSearchesTriggered = c.searches;
         funnel.mCompletion = c.completion;
 
+        SCOPED_TRACE (c.name);
         const auto payload = funnel._getPayload().get();
+        // The counters the scores are made from are reported as they were set.
+        expectCounts (payload, { { "parameter_edit_count", c.parameterEdits },
+                                 { "macro_edit_count", c.macroEdits },
+                                 { "modulation_created_count", c.modulations },
+                                 { "depth_modulation_created_count", c.depthModulations },
+                                 { "presets_loaded", c.presetsLoaded },
+                                 { "presets_saved", c.presetsSaved },
+                                 { "searches_triggered", c.searches } });
         EXPECT_NEAR (payload["macro_score"].get<double>(), c.macro, 1e-4) << c.name;
         EXPECT_NEAR (payload["edits_intensity_score"].get<double>(), c.edits, 1e-4) << c.name;
         EXPECT_NEAR (payload["browsing_score"].get<double>(), c.browsing, 1e-2) << c.name;
@@ -434,6 +584,9 @@
         // is asked.
         ASSERT_TRUE (deliverEverythingQueued());
         EXPECT_EQ (f.manager().hasOpenSessionFunnel(), c.staysNew) << c.version;
+        // Made after the check above, so that they cannot stand in for the gesture.
+        makeEveryCountedPush (f.manager());
+        EXPECT_EQ (f.manager().hasOpenSessionFunnel(), c.staysNew) << c.version << " after the pushes";
     }
 }
 
